Comparing a number written as text with an integer or Currency value can give the wrong answer, because any text that is not a plain 64-bit integer is rounded to a double first. "0.1" is not equal to the Currency 0.1, "9007199254740993.0" comes out less than the integer 9007199254740993, and "-9223372036854775809" equals the smallest Int64. Filters on such fields then miss rows or match wrong ones. Such texts should compare by the exact decimal value they spell, however small the difference. Comparisons of text with Single, Double, Date and Boolean values must stay as they are, and so must which texts count as numbers.

When one operand is text and the other is a number, CompareTextWith turns the text into a Num and hands both sides to CompareNums. The other operand decides how the text is read: a Date asks for a date, a Boolean for a Boolean, and every other kind goes through TryTextToNum. That function tries Int64, then UInt64, then TryStrToFloat, and finally the Boolean words. The float step stores the result with DblNum(d), so any text that is not a 64-bit integer ends up as a double, whatever stands on the other side.

That is harmless against a double but wrong against a value that is held exactly. Take the text "0.1" and a Currency of 0.1, whose Raw is 1000. The text becomes the double nearest to 0.1, which is slightly above 0.1. CompareNums sees a Dbl operand, so it compares in long double, where the Currency side is 1000 divided by 10000.0L. That quotient is much closer to 0.1 than the widened double is, so the answer is vrGreaterThan instead of vrEqual.

Large integers fail in a similar way once the text has a fraction part or leaves the 64-bit range. "9007199254740993.0" is not an integer text, so it becomes the double 9007199254740992, and against the Int64 9007199254740993 it comes out as vrLessThan. "-9223372036854775809" fits neither integer type and rounds to the double -9223372036854775808, so it equals the smallest Int64. The existing comment on TryTextToNum already worries about the last digit of "9007199254740993", but its protection ends as soon as a decimal separator appears.

This matters because VarCompareValue is not only a helper for display. The Jet calculator evaluates its comparison operators through it, and Jet table values are ordered with it. A condition that compares a Currency field with a text literal can therefore drop a row that it should keep. The rules in Variant.h also promise that numbers compare by value and exactly, and that text is compared numerically when it converts to a number.

The fix has to depend on the other operand. If I read every text exactly, "0.1" would stop being equal to the double 0.1, because the double is not exactly one tenth. Callers rely on that equality today, and rounding the text to the same double is the sensible meaning there. So Single and Double keep the present reading, and only the integer kinds and Currency get the exact one. Date and Boolean keep their own branches and their own parsers.

For the exact form I reuse what Num already has. CompareNums compares a Currency with an integer in units of 1/10000 held in Int128, without rounding. A decimal text fits the same form if I keep the whole units in Raw and remember whether anything nonzero lies below them. A new field, Rest, holds the sign of that remainder. Both are cut toward zero, so "0.00015" is Raw 1 with Rest 1, and "-0.00015" is Raw -1 with Rest -1. When the two Raw values differ they settle the order, because the remainder is less than one unit; when they are equal, Rest decides.

I considered TryStrToCurr, which is the obvious candidate for Currency. It has to produce a 64-bit Currency, so it can carry neither a fifth decimal nor a value such as "18446744073709551615.5", which a UInt64 operand needs. Going through TBcd is the other candidate, but that record is limited to 64 digits, and I would have to check what its parser does with a longer text. It would also mean converting the integer operand into a TBcd for every comparison. Reading the digits straight into Int128 needs neither, and the comparison code barely changes.

The set of texts that count as numbers must not move, because a text that does not convert is compared as text instead. TryStrToFloat therefore remains the gate: the exact reader runs only after it has accepted the text. If the exact reader does not recognise the form, as with "Inf" or "Nan", TryTextToNum falls back to the double it already has, so those words keep their present results. Blanks and the exponent go through NumberTextCore and ParseExponent, which NumText.h documents as shared by the decimal parsers, and the decimal separator comes from DefaultFormatSettings, the same settings that TryStrToFloat uses by default.

The exponent decides how many digits count as whole units. That number is the count of digits before the separator, plus the exponent, plus four. Digits within it build up the units, and later nonzero digits only set the remainder. If the digits run out first, the missing places are filled with zeros. A text with a strongly negative exponent gives a count below zero, so all its digits go to the remainder. "1E-400" is then greater than 0, although its double is 0.

Int128 needs a guard, since a text may have any number of digits. I stop at 1E30 units, which is the value 1E26, and let the double take over. The largest operand on the other side is a UInt64, which is below 1E24 in units, so a text at or above the limit is far outside that range and rounding cannot change the order. Zero padding stops as soon as the units are zero, so "0E999999999" does not loop. The exponent cap is larger than any realistic text length, so long runs of zeros cannot be misjudged, and it is small enough that the sum stays well within long long.

With the new reading, "0.1" has one digit before the separator, so five digits count as whole units. The digits 0 and 1 followed by three zeros give Raw 1000 with Rest 0, which equals the Currency 0.1. "9007199254740993.0" gives Raw 90071992547409930000, the same as the integer multiplied by 10000, so the answer is vrEqual. "-9223372036854775809" gives Raw -92233720368547758090000, which is below -92233720368547758080000, so the answer is vrLessThan.

Some answers change from equal to unequal, and that is intended. "2.00000000000000000001" against the integer 2 is equal today, because the double cannot hold the last digit; it becomes vrGreaterThan. Ordinary cases such as "2.5" against 2 or "5.0" against 5 keep their answers, because a double already represents those texts exactly. Integer texts that fit Int64 or UInt64 are still read by the first two steps.

The choice by operand kind now has four outcomes that matter, so I move it out of CompareTextWith into a function of its own with a switch on the type code. CompareTextWith is then left with converting, comparing, and falling back to text. Arithmetic is not involved: Variant.h says that text in arithmetic converts to Double, and only the text comparison path produces a nonzero Rest.

Tests should pin the three examples above in both operand orders, since the reversed order relies on the answer being turned round. I would add "0.10001" and "-0.10001" against the Currency values 0.1 and -0.1 to check the sign of the remainder, and "1E3" and "1E30" against integers to cover padding and the limit. A text with a comma as separator would cover the settings. The cases that must not move deserve checks as well: "0.1" against the double 0.1 stays equal, "Nan" against an integer stays vrNotEqual, and "abc" against 5 is still compared as text.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/CodePages.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumText.h"
 #include "platform/Unicode.h"
 #include "platform/Variant.h"
@@ -19,12 +20,16 @@
 enum class NumKind { Int, Curr, Dbl };
 
 // A number operand: an exact integer, a currency (units of 1/10000) or a
-// floating-point value.
+// floating-point value. A decimal text that is compared exactly takes the
+// currency form too, with Rest for the digits below one unit.
 struct Num {
   // Kind decides which of I, Raw and D is meaningful; the other two stay 0.
   NumKind Kind = NumKind::Int;
   Int128 I = 0;
   Int128 Raw = 0;      // Curr
+  // Curr: the sign of what the value holds beyond Raw, always less than one unit; 0 when Raw is
+  // exact. "0.00015" is Raw 1 and Rest 1, "-0.00015" is Raw -1 and Rest -1.
+  int Rest = 0;
   long double D = 0;   // Dbl
   // VarOp gives a 32-bit result only when both operands have this set.
   bool Narrow = false;    // an integer kind of 32 bits or fewer (Boolean, Empty)
@@ -48,6 +53,77 @@
   n.D = d;
   n.IsDate = isDate;
   return n;
+}
+
+// The decimals that Raw holds.
+constexpr int RawDecimals = 4;
+// In units of 1/10000. Every integer kind and Currency stays far below it, so a text that reaches
+// it can be compared as a double without changing the order.
+constexpr Int128 DecimalLimit = static_cast<Int128>(1'000'000'000'000'000) * 1'000'000'000'000'000;
+// Larger than the length of any text, so that no run of zeros can make up for a capped exponent.
+constexpr long long ExponentCap = 1'000'000'000'000;
+
+// A decimal text taken apart: "-12.5E3" is Negative, Whole "12", Fraction "5" and Exponent 3. The
+// views point into the text.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  long long Exponent = 0;
+};
+
+// The digits from pos on (perhaps none); pos moves past them.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Returns false for any other form, such as the words for infinity and not-a-number.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  std::string_view s = NumberTextCore(text);
+  size_t pos = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) parts.Negative = s[pos++] == '-';
+  parts.Whole = TakeDigits(s, pos);
+  if (pos < s.size() && s[pos] == DefaultFormatSettings().DecimalSeparator) {
+    ++pos;
+    parts.Fraction = TakeDigits(s, pos);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  return ParseExponent(s, pos, ExponentCap, parts.Exponent);
+}
+
+// Reads a decimal text without rounding. Returns false when the text has another form or reaches
+// DecimalLimit; the caller then uses the double.
+bool TryDecimalToNum(std::string_view text, Num& n) {
+  DecimalParts parts;
+  if (!SplitDecimal(text, parts)) return false;
+  // How many digits, counted from the first one, belong to whole units. It is negative for a small
+  // value such as "1E-9".
+  long long unitDigits = static_cast<long long>(parts.Whole.size()) + parts.Exponent + RawDecimals;
+  Int128 units = 0;
+  bool rest = false;
+  for (std::string_view digits : {parts.Whole, parts.Fraction}) {
+    for (char c : digits) {
+      if (unitDigits > 0) {
+        units = units * 10 + (c - '0');
+        if (units >= DecimalLimit) return false;
+      } else if (c != '0') {
+        rest = true;
+      }
+      --unitDigits;
+    }
+  }
+  // The text may end before the last unit digit: "0.1" is 1 and three more zeros, 1000 units.
+  for (; unitDigits > 0 && units != 0; --unitDigits) {
+    units *= 10;
+    if (units >= DecimalLimit) return false;
+  }
+  n = Num();
+  n.Kind = NumKind::Curr;
+  n.Raw = parts.Negative ? -units : units;
+  if (rest) n.Rest = parts.Negative ? -1 : 1;
+  return true;
 }
 
 // v: Empty or a number kind.
@@ -121,7 +197,11 @@
   }
   // Both sides are compared in 1/10000 units: 2 against 2.5 is 20000 against 25000, with no
   // rounding.
-  if (a.Kind == NumKind::Curr || b.Kind == NumKind::Curr) return Order(AsRaw(a), AsRaw(b));
+  if (a.Kind == NumKind::Curr || b.Kind == NumKind::Curr) {
+    Int128 x = AsRaw(a), y = AsRaw(b);
+    // What a text holds beyond its whole units counts only when the units are the same.
+    return x != y ? Order(x, y) : Order(a.Rest, b.Rest);
+  }
   // In Int128 a negative Int64 and a large UInt64 keep their true order, which a 64-bit comparison
   // could not guarantee.
   return Order(a.I, b.I);
@@ -150,7 +230,8 @@
 // Integers are tried before floats to keep 64 bits exact: "9007199254740993" as a double would
 // lose its last digit. Boolean words come last, because their parser also accepts integers and
 // would make them -1.
-bool TryTextToNum(std::string_view text, Num& n) {
+// exact: keep the decimal value of a text that is no 64-bit integer, instead of the nearest double.
+bool TryTextToNum(std::string_view text, bool exact, Num& n) {
   int64_t i;
   if (TryStrToInt64(text, i)) {
     n = IntNum(i, false);
@@ -164,7 +245,8 @@
   }
   double d;
   if (TryStrToFloat(text, d)) {
-    n = DblNum(d);
+    // TryStrToFloat alone decides what counts as a number; the exact reading only refines it.
+    if (!exact || !TryDecimalToNum(text, n)) n = DblNum(d);
     return true;
   }
   bool b;
@@ -173,6 +255,33 @@
     return true;
   }
   return false;
+}
+
+// The other operand decides how the text is read: as a date, as a Boolean or as a number. A date
+// text is therefore recognized only against a date.
+bool TryTextToNumFor(std::string_view text, TVarType otherType, Num& n) {
+  switch (otherType) {
+    case varDate: {
+      TDateTime dt;
+      if (!TryStrToDateTime(text, dt)) return false;
+      n = DblNum(dt, true);
+      return true;
+    }
+    case varBoolean: {
+      bool b;
+      if (!TryTextToBoolean(text, b)) return false;
+      // Uses the same -1 and 0 that ToNum gives for a Boolean, so the two sides match.
+      n = IntNum(b ? -1 : 0, true);
+      return true;
+    }
+    // Against floating point the text is rounded to a double as well: "0.1" equals the double 0.1,
+    // which is not exactly one tenth.
+    case varSingle:
+    case varDouble: return TryTextToNum(text, false, n);
+    // The integer kinds and Currency hold exact values, so the text must not be rounded: "0.1"
+    // equals the currency 0.1.
+    default: return TryTextToNum(text, true, n);
+  }
 }
 
 // text: a text kind; other: a number kind.
@@ -180,20 +289,7 @@
   std::string buffer;
   std::string_view s = Utf8Of(text, buffer);
   Num n;
-  bool converted = false;
-  // The other operand decides how the text is read: as a date, as a Boolean or as a number. A date
-  // text is therefore recognized only against a date.
-  if (other.VType() == varDate) {
-    TDateTime dt;
-    if ((converted = TryStrToDateTime(s, dt))) n = DblNum(dt, true);
-  } else if (other.VType() == varBoolean) {
-    bool b;
-    // Uses the same -1 and 0 that ToNum gives for a Boolean, so the two sides match.
-    if ((converted = TryTextToBoolean(s, b))) n = IntNum(b ? -1 : 0, true);
-  } else {
-    converted = TryTextToNum(s, n);
-  }
-  if (converted) return CompareNums(n, ToNum(other));
+  if (TryTextToNumFor(s, other.VType(), n)) return CompareNums(n, ToNum(other));
   // Text that cannot be converted does not raise an error. The other value is turned into text
   // instead, so "abc" against 5 compares "abc" with "5".
   return Relation(CompareStringLocale(s, std::string_view(VarToStr(other)), false));
